In the legend of kinds, a player who wants to see a single kind has to uncheck every other box by hand, and the view is told about each click separately. Seeing everything except one kind from a mixed state is also slow. A right click on a row, on its box or its count, should offer three choices in French: show this kind alone, show all the others, or show everything. Each choice should reach the view as one change, or none if the boxes already stand that way. Check boxes and the "Tout afficher" button keep working as they do.

Each row of the legend is a QCheckBox for the kind and a QLabel for its count. The box's toggled signal is connected straight to HiddenKindsChanged, so the player works on one kind at a time. The only action on several kinds is the "Tout afficher" button, which goes through ShowAll and clears the hidden set. There is no quick way to do the opposite, which is to keep one kind and hide the rest.

Take a legend with the kinds 10, 21 and 37, all shown, and a player who wants only 21. Today that takes two clicks, on 10 and then on 37. HiddenKindsChanged is emitted after each one, with the hidden set first {10} and then {10, 37}. The main window answers the signal by reading HiddenKinds and passing the result on, so it also handles an intermediate state that nobody wanted. With more kinds, both the clicks and the intermediate states grow in step.

With a choice on the row itself, the same player right-clicks 21 and picks "N'afficher que ce type". The hidden set goes directly from empty to {10, 37}, and HiddenKindsChanged is emitted once. The reverse need is just as natural. From that state, "Tout afficher sauf ce type" on row 21 gives {21} with one signal, whereas today it takes "Tout afficher" and then a click on 21, which makes two signals.

I prefer a context menu to more buttons under the grid. These choices concern one particular kind, and a button outside the rows would need some notion of a current row, which the legend does not have. A button in each row would widen the dock and repeat the same control many times. A modifier on the click, such as Ctrl, would be hard to discover and would complicate the meaning of a plain toggle.

For the menu I use Qt::ActionsContextMenu with actions attached to the widgets. Qt then opens the menu itself, so the class needs no event override and its declaration stays as it is. It also makes the behaviour easy to test, because a test can find an action among box->actions() and trigger it without opening a popup. With a custom menu run by exec, the test would have to drive a modal loop.

A row is two widgets, and a player will right-click the number as readily as the name. The count therefore receives the same QAction objects as the box, and both widgets get the same policy. The box is the parent of the actions. SetKinds already deletes the widgets of the old rows before it makes new ones, so the actions go with their box, and a QAction that is destroyed removes itself from any other widget that carries it. A rebuild therefore leaves no stale menu behind.

The central point is how a choice is applied. Calling setChecked on each box would let toggled through and bring back the series of signals. SetHiddenKinds already sets the boxes without announcing anything, so I give it the complete set and emit HiddenKindsChanged once afterwards. ShowAll follows the same pattern, so the window receives a choice from the menu in the same way as it receives the button.

ShowAll returns early when nothing is hidden, and the new choices should be just as discreet. I compare the requested set with HiddenKinds() and return if they are equal. That comparison is between vectors, so order matters. The set for "only this kind" is built by walking m_boxes, which gives the codes in row order, the same order in which HiddenKinds reports them. The set for "all but this kind" has a single code, so order cannot matter there.

The set to hide is computed when the action is triggered, not when the row is made. While SetKinds is filling the grid, m_boxes holds only the rows made so far, so a set taken from it at that moment would miss the later kinds. Computing it on demand avoids this, and it also spares each row a stored list of all the others. Only the kind's code has to be captured, by value, because the loop's reference does not outlive SetKinds.

A legend with a single kind needs no special case. Showing only that kind means hiding an empty set, which checks its box if it was unchecked and does nothing otherwise. Showing all but that kind hides it, which is the same as unchecking the box. An empty legend has no row, hence no menu.

I also put "Tout afficher" in the menu, after a separator, because a player who has just isolated a kind will often want to come back from the same spot. It is connected to ShowAll, so it behaves exactly as the button does. Since the text now serves twice, the button and the action share one constant, and the button's wording does not change. The tooltip with the type key stays as it is too. The opening comment and the one in ShowAll both describe who triggers an announcement, so they have to mention the menu.

A test should build three kinds, trigger the first action of one box, and check both HiddenKinds() and a QSignalSpy count of one. Triggering it again should leave the count at one. It should then trigger the second action and expect just that kind hidden, with one more signal, and finally use the last action to empty the set. It is worth checking that the count label carries the same actions as its box. A second call to SetKinds should keep the isolated state and give the new rows working menus.

@@ -2,13 +2,18 @@
  * Lists the kinds as rows of a grid: a check box named by the kind's plural, with its marker icon
  * and its key as a tooltip, and a right-aligned count. A checked box means the kind is shown.
  * Until rows exist, the hidden set waits in m_hidden, so a set given before SetKinds is applied
- * when the rows are made. Boxes are set quietly; only a player's toggle or ShowAll emits
- * HiddenKindsChanged.
+ * when the rows are made. Boxes are set quietly; only a player's toggle, a choice from a row's
+ * menu or ShowAll emits HiddenKindsChanged.
+ *
+ * A right click on a row, on its box or on its count, opens that menu: show this kind alone, show
+ * all the others, or show every kind. A choice sets all the boxes at once and is announced once,
+ * or not at all when the boxes already stand that way.
  */
 #include "mapview/KindLegend.h"
 
 #include "render/KindSymbols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr int kIconSide = 16;
+
+// "Tout afficher" names both the button under the rows and the last choice of a row's menu.
+constexpr const char* kShowAllText = "Tout afficher";
+constexpr const char* kShowOnlyText = "N'afficher que ce type";
+constexpr const char* kShowOthersText = "Tout afficher sauf ce type";
+
+// Appends a choice to the actions of a row's box. The box owns it, so it goes when the row goes.
+QAction* AddChoice(QCheckBox* box, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), box);
+    box->addAction(action);
+    return action;
+}
+
+// Sets the choices about one kind apart from the one about them all.
+void AddSeparator(QCheckBox* box) {
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
+
+// Offers the box's actions as the context menu of the whole row: the box and its count.
+void OfferRowMenu(QCheckBox* box, QLabel* count) {
+    count->addActions(box->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    count->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -53,7 +84,7 @@
     m_grid = new QGridLayout;
     m_grid->setColumnStretch(0, 1);
     layout->addLayout(m_grid);
-    auto* all = new QPushButton(QString::fromUtf8("Tout afficher"), this);
+    auto* all = new QPushButton(QString::fromUtf8(kShowAllText), this);
     connect(all, &QPushButton::clicked, this, &CKindLegend::ShowAll);
     layout->addWidget(all, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -68,6 +99,20 @@
         delete item->widget();
         delete item;
     }
+    // Applies a set chosen from a row's menu and announces it once. The codes come in row order, as
+    // HiddenKinds gives them, so a choice already in force compares equal and is not announced.
+    const auto choose = [this](const std::vector<int32_t>& hidden) {
+        if (hidden == HiddenKinds()) return;
+        SetHiddenKinds(hidden);
+        emit HiddenKindsChanged();
+    };
+    // Reads the rows when the choice is made: they are not all there yet while the menus are built.
+    const auto showOnly = [this, choose](int32_t code) {
+        std::vector<int32_t> hidden;
+        for (const Row& row : m_boxes)
+            if (row.code != code) hidden.push_back(row.code);
+        choose(hidden);
+    };
     for (const PlaceKindCount& kind : kinds) {
         auto* box = new QCheckBox(Utf8(PlaceKindPlural(kind.code)), this);
         box->setToolTip(QString::fromUtf8("type:%1").arg(Utf8(PlaceKindKey(kind.code))));
@@ -78,6 +123,15 @@
         m_grid->addWidget(count, row, 1);
         m_boxes.push_back({kind.code, box});
         connect(box, &QCheckBox::toggled, this, &CKindLegend::HiddenKindsChanged);
+
+        const int32_t code = kind.code;
+        connect(AddChoice(box, kShowOnlyText), &QAction::triggered, this,
+                [showOnly, code] { showOnly(code); });
+        connect(AddChoice(box, kShowOthersText), &QAction::triggered, this,
+                [choose, code] { choose({code}); });
+        AddSeparator(box);
+        connect(AddChoice(box, kShowAllText), &QAction::triggered, this, &CKindLegend::ShowAll);
+        OfferRowMenu(box, count);
     }
     SetHiddenKinds(m_hidden);
     UpdateIcons();
@@ -109,7 +163,8 @@
 }
 
 void CKindLegend::ShowAll() {
-    // With nothing hidden, the click changes nothing and announces nothing.
+    // Called by the button and by each row's menu. With nothing hidden, it changes nothing and
+    // announces nothing.
     if (HiddenKinds().empty()) return;
     SetHiddenKinds({});
     emit HiddenKindsChanged();
